The line that RunCases prints for a case shows only the least time of each side, so a case whose runs all agree looks the same as one where a single lucky run set the figure. A reader who sees a broken ratio cannot tell whether to look at the program or at the machine. Each such line should also give the number of runs behind it and how far the runs of both sides typically lie above their best, and it should visibly flag widely scattered runs. Which promises count as broken must not change.

PrintLine receives one Timing, which RunCases obtains by passing the runs of one size to Best. From that Timing it prints our time, the floor's time and their ratio, and then the growth if there is one. Everything else that the runs could say is gone by then. The line does not even state how many runs there were, and the number probably differs between cases, because short ones appear to be run more often.

The least time is a sensible figure, since other work on the machine can only add to a run. It is trustworthy only when several runs come close to it, though. If one run is far quicker than the rest, the minimum rests on that run alone, and another invocation may well give a different ratio. The information needed to judge this already exists in RunCases, where runs[i] is at hand, so no further measuring is required.

Take a case with five runs in which our side takes 10, 10.2, 10.5, 11 and 16 ms, while the floor takes 5, 5.05, 5.1, 5.2 and 5.3 ms. The present line prints 10.00, 5.00 and a ratio of 2.00. Now let our side take 10, 13, 14, 15 and 18 ms against the same floor. The present line prints exactly the same figures, although the second case is much less certain than the first.

The measure I want is the distance from the best run to the median run, in percent of the best. In the first example the median of our side is 10.5, so its spread is 5.0%, and the floor's median of 5.1 gives 2.0%. In the second example the median is 14, so the spread of our side is 40.0%. This number has a plain meaning: about half of the runs came at least that near to the figure that the line prints.

The distance between the best and the worst run would be easier to compute, but one disturbed run would dominate it. In the first example the 16 ms run would make it 60%, although the other four runs lie within 10% of each other. The standard deviation suffers from the same outlier, and it describes a distance from the mean, which the line does not print. The median ignores a single bad run, and MedianGrowth already relies on a median for a related purpose.

MedianGrowth finds its median with std::nth_element on the element at half the size. I move that computation into a function, Median, which both uses can call. It picks the same element as before, which is the upper of the two middle ones when the count is even, so the growth figures stay as they are. Median takes its vector by value because std::nth_element reorders it. The extra copy holds one double per run and happens outside any timed work.

A single run has no spread. Its median is its best, so the formula would give 0.0% on both sides, and that would look like perfect agreement when there is nothing to compare. SpreadOf therefore returns an empty std::optional for fewer than two runs, and the line shows a dash in both columns, much as PrintLimited does for a figure without a limit. The count of 1 stands beside the dashes and explains them. Such a line is never flagged.

With two runs the upper middle element is the slower one, so runs of 10 and 13 ms give 30.0%. That is the full distance between them, which is the cautious answer for so small a sample. A best time of zero would make the percentage meaningless, but PrintLine already divides by timing.floorMs to get the ratio. A floor of zero is thus a defect of the case itself, and I do not add special handling for it here.

The flag needs a threshold, and I choose 25 percent for either side. Any such number is a judgement. The default growth limit is 11 for ten times the rows, so these promises are fairly tight, and a figure that half of the runs miss by more than a quarter is poor evidence for or against them. Looking at the larger of the two spreads matters, because a floor that is uncertain distorts the ratio just as much as our own time does.

The flag must not soften a verdict. The benchmark's main function looks at BrokenPromises() once the cases are done, and a scattered case that exceeds its limit should still count there. If unsteady lines were excused, a noisy machine would hide real regressions. EndLine therefore computes isBroken from the same three conditions and increments brokenPromises as before. The new argument only adds the text " (unsteady)" to the end of the line, whether or not a promise is broken.

With a ratio limit of 1.8, both examples are broken, since 2.00 exceeds 1.8. The first line still ends in "BROKEN: ratio", and the second ends in "BROKEN: ratio (unsteady)". With a limit of 2.5 neither is broken, and the second line ends in "(unsteady)" alone. I give the new parameter of EndLine a default of false, because its other callers probably print a single figure without any runs behind it, and they should not have to mention steadiness.

I considered running an unsteady case again until it settles. That would make the duration of a benchmark depend on the load of the machine, and it would change the figures themselves, since more runs give the minimum more chances to drop. Reporting the scatter leaves the decision to the reader, who can raise the number of repeats or quiet the machine. It also keeps the output comparable with earlier figures from the same settings.

The three columns go between the ratio's limit and the growth. The growth is absent for a size that has no predecessor a tenth as large, so columns placed after it would need padding on those lines to stay aligned. The heading has to gain the same three columns at the same widths. The growth columns move to the right as a consequence, which matters to anyone who splits a line by position, so whether some script does that still has to be checked.

PrintLine now takes the runs instead of the reduced Timing and calls Best itself, which keeps the figure and its spread derived from the same data. A test should pin down the values 5.0% and 40.0% for the two examples, the dashes for one run, and the flag on just one of the two lines. It should also confirm that an unsteady line over its limit raises BrokenPromises() by one, and that an unsteady line within its limits leaves it alone.

@@ -27,13 +27,57 @@
     return best;
 }
 
-/// How much longer a case took with ten times the rows.
-struct Growth
+/// The value in the middle, or the upper one of the two that are there.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// By how many percent the median run of each side took longer than the best one. About half of the
+/// runs came at least that near to the figure that is printed.
+struct Spread
 {
     double ours = 0;
     double floor = 0;
 };
 
+/// The spread of one side. The worst run would not do in place of the median: a single disturbance
+/// would then pass for the habit of the case.
+double PercentOverBest(const Runs& runs, double best, double Timing::*side)
+{
+    std::vector<double> times;
+    for (const Timing& run : runs)
+        times.push_back(run.*side);
+    return (Median(times) / best - 1) * 100;
+}
+
+/// Nothing for a single run, which has no other to agree with.
+std::optional<Spread> SpreadOf(const Runs& runs)
+{
+    if (runs.size() < 2)
+        return std::nullopt;
+    const Timing best = Best(runs);
+    return Spread { PercentOverBest(runs, best.oursMs, &Timing::oursMs),
+        PercentOverBest(runs, best.floorMs, &Timing::floorMs) };
+}
+
+/// Whether the best run of either side stands too much alone to be relied on. An uncertain floor
+/// spoils the ratio as much as an uncertain time of ours.
+bool IsUnsteady(const Spread& spread)
+{
+    constexpr double kSteadyPercent = 25;
+    return std::max(spread.ours, spread.floor) > kSteadyPercent;
+}
+
+/// How much longer a case took with ten times the rows.
+struct Growth
+{
+    double ours = 0;
+    double floor = 0;
+};
+
 /// The median of what a run took in times of the one with fewer rows beside it. The best of both
 /// would not do: a short run finds a moment without disturbance more easily than a long one.
 double MedianGrowth(const Runs& fewer, const Runs& more, double Timing::*side)
@@ -41,9 +85,7 @@
     std::vector<double> growths;
     for (size_t i = 0; i < more.size(); ++i)
         growths.push_back(more[i].*side / fewer[i].*side);
-    const auto middle = growths.begin() + std::ssize(growths) / 2;
-    std::nth_element(growths.begin(), middle, growths.end());
-    return *middle;
+    return Median(growths);
 }
 
 /// Sizes take turns, so that a slow spell of the machine falls on all of them. A case that is soon
@@ -66,13 +108,14 @@
 
 int brokenPromises = 0;
 
-/// Ends a line by what of it is over its limit.
-void EndLine(bool isRatioOver, bool isTimeOver, bool growsOver)
+/// Ends a line by what of it is over its limit, and by whether its runs were too far apart to rely
+/// on. The latter excuses nothing: a broken promise counts all the same.
+void EndLine(bool isRatioOver, bool isTimeOver, bool growsOver, bool isUnsteady = false)
 {
     const bool isBroken = isRatioOver || isTimeOver || growsOver;
     brokenPromises += isBroken ? 1 : 0;
-    std::printf("%s%s%s%s\n", isBroken ? "  BROKEN:" : "", isRatioOver ? " ratio" : "",
-        isTimeOver ? " figure" : "", growsOver ? " growth" : "");
+    std::printf("%s%s%s%s%s\n", isBroken ? "  BROKEN:" : "", isRatioOver ? " ratio" : "",
+        isTimeOver ? " figure" : "", growsOver ? " growth" : "", isUnsteady ? " (unsteady)" : "");
     std::fflush(stdout);
 }
 
@@ -85,27 +128,44 @@
         std::printf(" %9.2f %5s", figure, "-");
 }
 
+/// How many runs a line stands on and how far they lie above the best, or dashes in place of the
+/// latter.
+void PrintSpread(size_t runCount, const std::optional<Spread>& spread)
+{
+    std::printf(" %4zu", runCount);
+    if (spread)
+        std::printf(" %6.1f%% %6.1f%%", spread->ours, spread->floor);
+    else
+        std::printf(" %7s %7s", "-", "-");
+}
+
+/// The line of a case with one number of rows. The growth comes last, as not every line has one.
 void PrintLine(
-    const BenchCase& bench, int rows, const Timing& timing, const std::optional<Growth>& growth)
-{
+    const BenchCase& bench, int rows, const Runs& runs, const std::optional<Growth>& growth)
+{
+    const Timing timing = Best(runs);
+    const std::optional<Spread> spread = SpreadOf(runs);
     const double ratio = timing.oursMs / timing.floorMs;
     std::printf("%-36s %9d", qPrintable(bench.name), rows);
     PrintLimited(timing.oursMs, bench.limitMs);
     std::printf(" %-4s %9.2f %6.2f %5.2f", "ms", timing.floorMs, ratio, bench.limit);
+    PrintSpread(runs.size(), spread);
     if (growth)
         std::printf(" %7.1f %7.1f %5.0f", growth->ours, growth->floor, bench.growthLimit);
     // Where the floor grows as much, the growth is that of the machine, whose caches hold the small
     // file and not the large one.
     const bool grows = growth && growth->ours > bench.growthLimit && growth->ours > growth->floor;
-    EndLine(ratio > bench.limit, bench.limitMs > 0 && timing.oursMs > bench.limitMs, grows);
+    EndLine(ratio > bench.limit, bench.limitMs > 0 && timing.oursMs > bench.limitMs, grows,
+        spread && IsUnsteady(*spread));
 }
 
 } // namespace
 
 void PrintHeading()
 {
-    std::printf("%-36s %9s %9s %5s %-4s %9s %6s %5s %7s %7s %5s\n", "case", "rows", "ours", "limit",
-        "", "floor", "ratio", "limit", "growth", "floor's", "limit");
+    std::printf("%-36s %9s %9s %5s %-4s %9s %6s %5s %4s %7s %7s %7s %7s %5s\n", "case", "rows",
+        "ours", "limit", "", "floor", "ratio", "limit", "runs", "spread", "floor's", "growth",
+        "floor's", "limit");
 }
 
 void TellFigure(const QString& name, int rows, double figure, const char* unit, double limit)
@@ -161,7 +221,7 @@
             if (i > 0 && options.sizes[i] == 10 * options.sizes[i - 1])
                 growth = Growth { MedianGrowth(runs[i - 1], runs[i], &Timing::oursMs),
                     MedianGrowth(runs[i - 1], runs[i], &Timing::floorMs) };
-            PrintLine(bench, options.sizes[i], Best(runs[i]), growth);
+            PrintLine(bench, options.sizes[i], runs[i], growth);
         }
     }
 }
